The icon set has a closed padlock, written as `art/icon_lock.png`, but no picture for the opposite state. A screen that wants to show something as just opened has to hide the padlock or borrow an unrelated glyph.

Please add an open padlock as `art/icon_unlock.png`. It should be recognisably the same padlock, with the body and keyhole in the same position, so that swapping one for the other does not make the icon jump. The opening must stay clear at icon size and not fill up with outline. The existing icons should keep their shapes and their order.

The padlock exists today as one expression inside the `add("lock", ...)` call. It joins a body, a half ring and two short legs, then cuts the keyhole from the result. The shackle has no name of its own, so nothing else can use it in another position. The list that `paintIcons` returns therefore has a locked state and no unlocked one, which is an obvious gap for a game that has locks and keys.

The two pictures have to match, because their likely use is replacing one with the other in the same spot. I do not want to copy the whole expression and change a few numbers, since a later tweak to the body or keyhole would then have to be made twice. Instead I split the padlock into `shackle()`, which returns the ring and legs in the closed position, and `padlock()`, which puts a given shackle on the body and cuts the keyhole. The closed icon becomes `padlock(shackle())`, and the open one passes a turned shackle.

The simplest open pose would be to lift the shackle straight up, but there is too little room on the canvas. The outline reaches 3 units past every shape, so a gap between two parts loses 6 units. The legs end at y 30 and the body starts at y 28, so leaving 4 units clear means raising the legs to y 18, which is a lift of 12. The top of the ring is at y 13 now and would end up at y 1, where its outline no longer fits. The left leg would also come off the body unless it were made longer.

Turning the shackle about its left foot avoids both problems. The ring has its centre at (32, 28) and radius 12, so its left end is at (20, 28), exactly on the top edge of the body. That point becomes `kHinge`. It does not move under the turn, and the round cap of radius 3 around it still overlaps the body, so the padlock remains one silhouette. With y pointing down, a positive angle turns clockwise, so raising the right side takes a negative angle.

I settle on 40 degrees by checking the clearances. The right end of the ring moves from (44, 28) to about (38.4, 12.6). The lowest corner of the right leg, (38, 30) when closed, moves to about (35.1, 18.0). That is 10 units above the body, so about 4 remain after both outlines. The centre of the ring rises to about y 20.3, which puts its top near y 5.3 and the edge of its outline near y 2.3, still inside the canvas. At 35 degrees the clear gap would be under 3 units, which is harder to read on a small button.

The point (42, 23) shows the difference. In the present closed padlock it lies inside the right leg, which spans x 38 to 44 and y 22 to 30, so it is white, and it stays white in `lock`. In the open padlock the same point is 5 units above the body and well away from the turned leg, so neither the white fill nor the outline covers it; at most some of the soft shadow falls there.

For the closed icon I pass the shackle without any rotation, not even one by zero, so no extra rounding enters its distances. Its parts and cuts keep their coordinates, and joining the ring and legs first should not matter for a union. The shading does differ slightly between the two icons: `glyph` probably spreads its gradient over the height of the shape, and the open padlock is taller, so its body comes out a touch greyer. That is a small shift between near-white tones, and I accept it.

`Look.h` promises a fixed order, so I append the new icon after the bomb icons, which leaves the position of each earlier entry alone. The generator pushes the whole list as one group, so it needs no change. A test should pin that `art/icon_unlock.png` is present once on a 64 by 64 canvas, that (42, 23) is white in `lock` but not in `unlock`, and that a body point such as (20, 45) is opaque in both. Comparing `lock` with its previous pixels would guard the split itself.

@@ -13,6 +13,10 @@
 
 // Centre of the 64 by 64 icon canvas, used as the pivot for rings and turned copies.
 constexpr Vec2 kMid{32.0f, 32.0f};
+
+// The left end of the padlock's shackle, on the top edge of the body. The open shackle turns about
+// this point, so it stays attached there.
+constexpr Vec2 kHinge{20.0f, 28.0f};
 
 // Paints back to front: shadow, outline, then the white body, since later fills cover earlier
 // ones. The outline reaches 3 units past the shape, so shapes need that margin plus room for the
@@ -74,6 +78,27 @@
 }
 
 Shape slash() { return shapes::line({12.0f, 12.0f}, {52.0f, 52.0f}, 6.0f); }
+
+// The padlock's shackle when closed: a half ring whose ends lie level with the top of the body,
+// and two short legs that run 2 units into it.
+Shape shackle() {
+    return shapes::arc({32.0f, 28.0f}, 12.0f, 6.0f, degrees(180.0f), degrees(360.0f)) |
+           shapes::rect({20.0f, 22.0f, 26.0f, 30.0f}) | shapes::rect({38.0f, 22.0f, 44.0f, 30.0f});
+}
+
+// The same shackle with its right side swung up. At 40 degrees the right leg ends about 10 units
+// above the body, of which the two outlines take 6, so the opening stays clear. The ring's top
+// comes to about y 5, which still leaves room for its outline.
+Shape openShackle() { return shackle().rotatedAbout(kHinge, degrees(-40.0f)); }
+
+// The body with the given shackle on it. Both padlock icons share it, so the body and the keyhole
+// stay in place when one icon replaces the other.
+Shape padlock(const Shape& top) {
+    // The keyhole is a circle and a slot overlapping between y 40 and 43. The slot is 3 wide, so
+    // the outline closes it completely.
+    return (shapes::rect({14.0f, 28.0f, 50.0f, 54.0f}, 5.0f) | top) - shapes::circle({32.0f, 39.0f}, 4.0f) -
+           shapes::rect({30.5f, 40.0f, 33.5f, 48.0f});
+}
 
 // Skips glyph(), because drawBomb brings its own colours. Pose fields not set here keep their
 // defaults.
@@ -157,12 +182,7 @@
     add("video", glyph((shapes::rect({8.0f, 18.0f, 42.0f, 46.0f}, 6.0f) |
                         shapes::polygon({{40.0f, 28.0f}, {56.0f, 18.0f}, {56.0f, 46.0f}, {40.0f, 36.0f}}).grown(1.5f)) -
                        shapes::polygon({{19.0f, 24.0f}, {32.0f, 32.0f}, {19.0f, 40.0f}}).grown(1.0f)));
-    // The keyhole is a circle and a slot overlapping between y 40 and 43. The slot is 3 wide, so
-    // the outline closes it completely.
-    add("lock", glyph((shapes::rect({14.0f, 28.0f, 50.0f, 54.0f}, 5.0f) |
-                       shapes::arc({32.0f, 28.0f}, 12.0f, 6.0f, degrees(180.0f), degrees(360.0f)) |
-                       shapes::rect({20.0f, 22.0f, 26.0f, 30.0f}) | shapes::rect({38.0f, 22.0f, 44.0f, 30.0f})) -
-                      shapes::circle({32.0f, 39.0f}, 4.0f) - shapes::rect({30.5f, 40.0f, 33.5f, 48.0f})));
+    add("lock", glyph(padlock(shackle())));
     {
         // The teeth reach from 12 to 24 units from the centre and the disc has radius 16, so they
         // are rooted 4 units deep.
@@ -215,6 +235,9 @@
     add("bomb_ghost", bombIcon(BombKind::Ghost));
     add("bomb_green", bombIcon(BombKind::Green));
     add("bomb_purple", bombIcon(BombKind::Purple));
+    // The counterpart of "lock". It comes last so that the icons before it keep their places in
+    // the list.
+    add("unlock", glyph(padlock(openShackle())));
     return out;
 }
 
